Tweens of a graphic's colour or alpha with an overshooting ease such as OutBack currently store channel values below 0 or above 1, although colours and alphas are meant to run from 0 to 1. Such eases should be usable on graphics: the tweened value should stop at the limits, while overshoot inside the range stays visible. A fade should still leave red, green and blue alone.

DOColor hands each interpolated colour straight to SetColor, and the Graphic version of DOFade assigns the interpolated alpha to c.a as it comes. Color::Lerp extrapolates when its progress lies outside 0 to 1, and float tweens probably do the same, so an ease that overshoots puts an out-of-range value into the graphic. The header for these shortcuts says that alphas and colours run from 0 to 1, and anyone who reads GetColor during the tween can meet a value that breaks this. How the draw path treats such a value still has to be checked, but the stored colour is wrong in any case.

Take a fade from alpha 1 to 0 at an eased progress of 1.1. The present setter stores about -0.1, and the new one stores 0. For DOColor from white to {0, 0, 1, 1} at the same progress, red and green are about -0.1 today and become 0, while blue and alpha stay at 1. A red channel going from 0.2 to 0.5 reaches 0.53 at that progress, and it is still written as 0.53, because it lies inside the range. The overshoot therefore survives wherever there is room for it.

I limit the value in the setters, because that is where the finished value of each step arrives. Limiting the eased progress instead would remove the overshoot from every colour tween, including the 0.53 case. Limiting endValue would not help, since the excess comes from the ease. It would also break SetRelative, where the end value is an offset: an alpha offset of -1 is legitimate and would turn into 0. Changing Graphic::SetColor would affect every other writer of the colour, which is more than this need justifies.

DOColor owns all four channels, so a small ClampColor helper applies Mathf::Clamp01 to each of them. DOFade owns alpha alone, so it limits only that one and passes on the red, green and blue that it has just read. Using the helper there would make a fade alter channels it promises to keep. One difference can be noticed by callers: a tween aimed at a channel value outside 0 to 1 now settles at the nearer limit. That matches the documented range, so I accept it. The getters stay as they are, which means that a graphic already holding an out-of-range value still starts its tween from there.

A test should sample the colour in the middle of an OutBack tween, because the value at completion is the end value and would hide the problem. It should check that a fade to 0 never reads below 0, that a colour tween keeps its channels within 0 to 1, and that a channel ending at 0.5 still passes 0.5 on the way. A further case should fade a graphic with distinct red, green and blue and find these three unchanged. The existing tests of DOColor and DOFade use linear eases or the default OutQuad, which does not overshoot, between in-range values, so their results do not move.

@@ -22,6 +22,17 @@
   if (target != nullptr) return false;
   Log::Warning(std::string(what) + ": no target; no tween started");
   return true;
+}
+
+// Limits each channel to 0 to 1. Colour interpolation extrapolates when an ease overshoots, so the
+// setters of the graphic tweens limit what they store. The end value itself is left alone, because
+// with SetRelative it is an offset and may well be negative.
+Color ClampColor(Color c) {
+  c.r = Mathf::Clamp01(c.r);
+  c.g = Mathf::Clamp01(c.g);
+  c.b = Mathf::Clamp01(c.b);
+  c.a = Mathf::Clamp01(c.a);
+  return c;
 }
 
 }  // namespace
@@ -62,10 +73,12 @@
 }
 
 // Alpha is part of the colour written here, so a DOFade on the same graphic competes with it.
+// An overshooting ease shows as far as the range allows: at an eased progress of 1.1, a channel
+// going from 0.2 to 0.5 is written as 0.53, but one going from 0 to 1 as 1.
 Tween DOColor(Graphic* graphic, Color endValue, float duration) {
   if (Refuse(graphic, "DOColor")) return {};
-  return Tweens::To([graphic] { return graphic->GetColor(); }, [graphic](Color c) { graphic->SetColor(c); },
-                    endValue, duration)
+  return Tweens::To([graphic] { return graphic->GetColor(); },
+                    [graphic](Color c) { graphic->SetColor(ClampColor(c)); }, endValue, duration)
       .SetTarget(graphic);
 }
 
@@ -76,7 +89,9 @@
                       // The current colour is fetched on each step, not once at the start, so a
                       // change of red, green or blue during the fade is kept.
                       Color c = graphic->GetColor();
-                      c.a = a;
+                      // Only alpha belongs to the fade, so only alpha is limited to 0 to 1 when
+                      // the ease overshoots; the other channels go back as they were read.
+                      c.a = Mathf::Clamp01(a);
                       graphic->SetColor(c);
                     },
                     endAlpha, duration)
